The virtual pedal's write tests leave several limits open. They refuse tap division 9 but do not accept 8, and they never try the bank function's argument at 1 or 2. They do not put the ninth block in a footswitch group or take a block out of one. They do not write 40 or 261 bpm, and they do not cover taps that bounce or follow a long pause. A pedal that is off by one there would still pass. Please cover these cases, including that refused group and tempo writes leave the stored value alone.

The write tests check refusals well, but a refusal alone does not fix a limit. In the settings cases, tap division 9 on `V::qor092` gives status 2 and setting 8 still shows 0, while the accepted example is division 2. A pedal that stopped at 7 would satisfy both. I want the value next to the refused one to be accepted, so that each pair leaves no room for an off-by-one.

For the division, that value is 8. `qorTapDelayMs` documents nine divisions with tempo version 2, and the footswitch steps already remark that 8 is a tap division too. Writing `11 2A 08 08` should therefore give status 0, and the info read should show 8. One more row in the existing table is enough, because the loop already checks the status and the shown setting.

The footswitch steps have a similar gap. The comment on `11 2A 1A 02` says that bank takes 0 and 1, but the steps go straight on to an unknown function without writing an argument while bank is selected. I write 2, which must be refused with the pair still at {2, 0}, and then 1, which must be accepted and give {2, 1}. After that I write 0 again. The steps share one pedal, so this hands the following rows the state they expect today, and their expectations stay as they are. I could have left the argument at 1 and expected the later switch to function 20 to reset it, but the value used for that reset is an inference I don't need to rely on.

For the footswitch groups, the engine part joins module 2 to FS2 and checks that `masks[1]` is 0x04. Nothing there takes a module out of a stored mask, and 0x04 would fit a mask kept in a single byte. Block 8 is the interesting one, because its bit is 0x100. I first send module 9, which must be refused and leave 0x04 in place, then take module 2 out, which gives 0, and then join module 8 to FS1. At that point `masks[0]` must be 0x100 and `masks[1]` must still be 0. I read the masks from `FakeStockEngine`, where they are plain integers, so the check covers what the pedal stores without involving the stomp reply's encoding.

The tempo test ends with the pedal at 260 after a tap that must not count, so the same pedal can go to the other end. Writing 40 is accepted, because `kQorMinBpm` is 40. Then 39 and 261 are each refused, and the tap read still gives 40 after each of them. Reading the tempo back matters as well as the status: a pedal that reported status 2 but clamped 261 to 260 and stored it would otherwise go unnoticed.

Taps have limits in time too. `QorTapTempo` documents that a tap within 80 ms of the previous one is ignored and that one after more than 2 s starts over. The virtual pedal reports its minimum interval count from a member called `tapTempo_`, so it probably counts with that class. These rules deserve a check through the pedal's own messages, since that is the path a session uses.

I use one table with two timings on `V::qor111`, where a single interval is enough for a tempo. In the first, taps come at 0, 50 and 400 ms. The tap at 50 ms is a bounce, so the tempo stays at 120 until the third tap, and the 400 ms since the first tap then give 150. If the bounce counted, its 50 ms interval would mean 1200 bpm before any clamping. In the second, taps come at 0, 2010 and 2410 ms. The second tap becomes a new first one, the tempo again stays at 120, and the third gives 150.

Both timings must end with one interval and one tempo change, which also catches a tempo that moves briefly and comes back. Each `tapRead` advances the clock by 10 ms, so the wait before the third tap is shortened by that amount to keep the intervals exact. I choose 50 and 2010 ms rather than exactly 80 and 2000, because the test should pin the behaviour on either side and not how the comparison treats equality.

@@ -80,6 +80,7 @@
       {"a caps bit the firmware lacks", V::qor15, "11 2A 19 01", 1, 25, std::nullopt},
       {"listed only: the tap division", V::qor15, "11 2A 08 01", 1, 8, std::nullopt},
       {"the tap division where listed", V::qor092, "11 2A 08 02", 0, 8, 2},
+      {"the firmware's largest", V::qor092, "11 2A 08 08", 0, 8, 8},
       {"above the firmware's largest", V::qor092, "11 2A 08 09", 2, 8, 0},
       {"the family setting on the Ember Crate", V::emberCrateQor, "11 2A 7E 02", 1, 126, 2},
       {"an id the Ember Crate does not list", V::emberCrateQor, "11 2A 02 32", 1, 2, std::nullopt},
@@ -133,6 +134,9 @@
       {"11 2A 1B 09", 2, 12, 8},  // no tenth block
       {"11 2A 1A 06", 0, 6, 8},   // 8 is a tap division too: kept
       {"11 2A 1A 02", 0, 2, 0},   // bank takes 0 and 1: reset in the same write
+      {"11 2A 1B 02", 2, 2, 0},   // just above what bank takes
+      {"11 2A 1B 01", 0, 2, 1},
+      {"11 2A 1B 00", 0, 2, 0},
       {"11 2A 1A 09", 2, 2, 0},   // not a footswitch function
       {"11 2A 1A 14", 0, 20, 0},
       {"11 2A 1B 01", 2, 20, 0},  // the mode cycle skips 1
@@ -182,6 +186,14 @@
   h.pedal->attachEngine(engine);
   h.exchange(hexBytes("11 4D 01 02 01"));
   EXPECT_EQ(engine->masks[1], 0x04);
+  EXPECT_EQ(statusOf(h.exchange(hexBytes("11 4D 01 09 01"))), 2);
+  EXPECT_EQ(engine->masks[1], 0x04) << "a refused write leaves the group alone";
+  EXPECT_EQ(statusOf(h.exchange(hexBytes("11 4D 01 02 00"))), 0);
+  EXPECT_EQ(engine->masks[1], 0) << "out of the group again";
+  // RVB is the last block a group takes; its bit lies beyond the first byte.
+  EXPECT_EQ(statusOf(h.exchange(hexBytes("11 4D 00 08 01"))), 0);
+  EXPECT_EQ(engine->masks[0], 0x100);
+  EXPECT_EQ(engine->masks[1], 0);
 }
 
 // ---- tempo and tap ----
@@ -202,6 +214,40 @@
   h.clock->advance(290ms);
   h.exchange(hexBytes("11 2D"));
   EXPECT_EQ(tapRead(h).bpm, 260) << "the tap before the write does not count";
+
+  // The slowest tempo is taken; one step outside either limit is refused and leaves it.
+  EXPECT_EQ(statusOf(h.exchange(tempoWrite(40))), 0);
+  for (const int bpm : {39, 261}) {
+    EXPECT_EQ(statusOf(h.exchange(tempoWrite(bpm))), 2) << bpm;
+    EXPECT_EQ(tapRead(h).bpm, 40) << bpm;
+  }
+}
+
+TEST(MockQorPedalTempo, TapsTooCloseOrTooFarApartGiveNoTempo) {
+  struct Case {
+    const char* what;
+    Millis second;  // from the first tap to the second
+    Millis third;   // from the second tap to the third
+  };
+  // The second tap gives no tempo; the third completes an interval of 400 ms.
+  const Case cases[] = {
+      {"a bounce is ignored, the first tap still counts", 50ms, 350ms},
+      {"after a long pause the second tap starts over", 2010ms, 400ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PedalHarness h(V::qor111);
+    h.send(hexBytes("11 2D"));
+    h.clock->advance(c.second);
+    h.send(hexBytes("11 2D"));
+    h.clock->advance(c.third - 10ms);  // the read takes the other 10 ms
+    EXPECT_EQ(tapRead(h).bpm, 120);
+    h.send(hexBytes("11 2D"));
+    const QorTapInfo tap = tapRead(h);
+    EXPECT_EQ(tap.bpm, 150);
+    EXPECT_EQ(tap.lastTapIntervals, 1);
+    EXPECT_EQ(tap.changeCount, 1u);
+  }
 }
 
 TEST(MockQorPedalTempo, TapsGiveATempoOnceEnoughIntervalsAreKnown) {
